When garbage removal meets a dropped package whose file cannot be deleted, it stops right there. Packages later in the store are not reached, so their files stay on disk and they stay dropped. While that one file resists, every later run stops at the same place.

Garbage removal should get past such a file and still clear the other dropped packages. The package with the undeletable file should stay dropped and be tried again next time. The caller should still receive the file-system error, the first if there are several, and each failure should be logged as a warning.

clearGarbage holds the exclusive lock, walks m_storage and, for each DROPPED entry, calls the throwing form of fs::remove on every path from removePaths(). Nothing catches the exception, so the first file that cannot be deleted ends the whole walk. Raising the error is right, because the header promises it. The trouble is that the failure of one package decides what happens to the packages after it.

The store is a std::map keyed by link id, so the walk has the same order on every call. A file that stays undeletable, for example one owned by another user in a sticky directory, therefore blocks the same later packages each time. The cost is more than disk space: a package counts as republishable when it is REMOVED, or FREE without a complete file, so a dropped package behind the blocked one cannot be published again.

Take two dropped packages, one whose link id starts with 0A and whose file cannot be deleted, and one whose link id starts with 7F and whose file can. With the present loop, fs::remove throws on the 0A file, the 7F entry is never visited, its file remains and both statuses stay DROPPED. With the new loop, the failure on 0A is remembered, the 7F file is deleted and its status becomes REMOVED, and then the error for 0A is raised. The next call has only 0A left to try.

I put the deletion of one package's files into a small helper, removeFiles, which returns whether all of them are gone and keeps the first error in a std::exception_ptr. The same reasoning applies inside a package: with two paths, of which the first fails, the second is still deleted. The package then stays DROPPED because a file is left. The retry passes over the path that is already gone without trouble, since fs::remove returns false for a missing file and does not throw.

The error_code overload of fs::remove would avoid the try block, but I would then have to build a filesystem_error myself at the end, and its text could differ from what callers get now. Keeping the throwing call and rethrowing the stored exception preserves the type, the message and the path of the error. Swallowing the error after logging it is not an option either, because the header documents that a file that cannot be deleted raises. This also means that a listing or a publish that runs the garbage removal still meets the exception as it does today; only the work done before it is larger.

The helper catches fs::filesystem_error and nothing wider. Something like std::bad_alloc says nothing about one particular file, so it still leaves clearGarbage at once, as it does now. Since only the first file-system error reaches the caller, the others would vanish without a trace, so the helper logs each failure with QLOG_WARNING, giving the path and the error's what() text. That is a new line in the trace, and it repeats on each run for as long as the file resists.

Locking does not change in kind. The rethrow happens while the unique_lock is still in scope, so the lock is released during unwinding just as it is for an exception from the loop today. The lock can be held longer after a failure, because the remaining packages are now processed, but that is no longer than a run in which nothing fails takes for the same files, apart from the warnings. The comment above markRemoved speaks of removals that have thrown, and I reword it, since a failed removal no longer leaves the function at that point.

A test should drop two packages and make the file of the one with the lower link id undeletable; replacing it with a non-empty directory of the same name does this even for a privileged user. It should expect clearGarbage to throw boost::filesystem::filesystem_error, then check through findPackage that the first package is still DROPPED and the second is REMOVED, and that the second file is gone. After the directory is emptied, a second call should not throw and should leave the first package REMOVED as well.

@@ -2,7 +2,8 @@
  * The store's life cycle: starting and stopping the publishing threads, filling the store from the
  * folder, and clearing out dropped packages. The folder is scanned once, under the exclusive lock,
  * and m_scanned then spares later calls the work. The threads use the store and the job queue, so
- * they are joined before either is destroyed.
+ * they are joined before either is destroyed. Clearing out goes through the whole store: a file that
+ * cannot be deleted holds up its own package only, and its error is raised at the end.
  */
 #include "packages/PackageFileName.h"
 #include "packages/PackageManager.h"
@@ -12,9 +13,32 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <exception>
+
 namespace cgictl {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Removes the files at `paths`, going on past one that cannot be removed; returns whether all of them are gone.
+// The first file-system error is kept in `firstError`, unless that holds an earlier one. The caller raises
+// only that one, so each failure is logged here.
+bool removeFiles(const std::vector<std::string>& paths, std::exception_ptr& firstError) {
+    bool allGone = true;
+    for (const std::string& path : paths) {
+        try {
+            fs::remove(fs::path(path));
+        } catch (const fs::filesystem_error& e) {
+            QLOG_WARNING << "clearGarbage: cannot remove {" << path << "}: " << e.what();
+            if (!firstError) firstError = std::current_exception();
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+}  // namespace
 
 // The work guard keeps run() from returning while the queue is empty; without it the threads would
 // end before the first job came.
@@ -91,13 +115,18 @@
 void PackageManager::clearGarbage() {
     // Exclusive: a drop adding a file between reading the files and marking the package removed would lose it.
     boost::unique_lock<boost::shared_mutex> lock(m_storageLock);
+    // Raised after the loop, so that one stubborn file does not keep the other packages from being cleared.
+    std::exception_ptr firstError;
     for (auto& [linkId, desc] : m_storage) {
         if (desc.getStatus() != DROPPED) continue;
         QLOG_DEBUG << "clearGarbage: remove: {" << desc.path() << "}";
-        for (const std::string& path : desc.removePaths()) fs::remove(fs::path(path));
-        // Reached only when no removal has thrown. The entry itself stays in the map.
+        // With a file left the package stays dropped and the next call tries all its paths again; those
+        // already gone are no error then.
+        if (!removeFiles(desc.removePaths(), firstError)) continue;
+        // Reached only when no removal has failed. The entry itself stays in the map.
         desc.markRemoved();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Both outputs are left untouched when the result is false.
